The transaction content tests pin down what input, owner and verify signatures are made over, but the consent signature of a multi-signature address set-up has no coverage there. That consent alone ties the key to its co-signers and threshold, because the owner signature covers just the utxo.

Please cover it: what the consent does and does not cover, where it is placed, its exact signature bytes, its effect on the transaction hash, what happens when signing fails, and that a consent given for other co-signers is refused. Owner lookup and the multi-sign shape check should also be exercised for set-ups.

The fixture builds one kind of finished transaction, through Transfer. A transfer carries input signatures, owner signatures and verify signatures, so these tests concentrate on those three. TxHelper documents a fourth: AddMultiSignSetupSign appends the consent of the key that becomes a shared address, signed over MultiSignSetupBase. Neither function is used in the lines I am about to change, and the failure table speaks of "both helpers", meaning the owner and verify ones.

The consent matters because of what the other bases leave out. MultiSignBase is the hash of the utxo with multiSign cleared, so it says nothing about data. The co-signer list and the threshold of a set-up live in data. If MultiSignSetupBase ever stopped covering data, a key's consent could be carried over to a different set of co-signers, and no check on a transfer would notice.

A concrete input shows this. Say A pays for a set-up in which D's key consents to B and C with threshold 2. If I replace C in data by an investor address, the utxo is byte for byte the same, so the owner base is the same too. The consent base must differ. The present lines never build such a transaction, so they have nothing to say about it. The new lines expect the owner base to be equal and the consent base to be different.

I need a set-up to work with, and the shared test support already has MultiSignDraft, which sets setupKey so that Finish adds the consent after the owner signatures. I put a small SharedAddressDraft on the fixture, with the second co-signer and the threshold as parameters, because those are the two values the tests vary. D is Node(3), and DevAccountsHeld holds four node accounts by default, so D's key should be available for signing.

For the base itself I rebuild the expected value independently: copy the transaction, clear hash, verifySign and utxo.multiSign, serialise it, and hash it with the test's own Sha256Hex. I considered writing the set-up out by hand with field numbers, but I have no confirmed number for the data field and do not want to guess one. Clearing fields on the generated message states the documented rule just as directly.

Then I check both directions. Changing the hash field and appending a verify signature and an owner signature must leave the base alone, since all three are excluded. Changing a co-signer, the threshold, the time, the spent output number, an input signature or an output value must each change it. Every change starts from a fresh copy, so one change cannot hide behind another.

For the signature itself, RawKey gives an implementation that does not go through the node's signing path. Ed25519 is deterministic, so the second multiSign entry of the finished set-up can be compared byte for byte with RawKey's CSignBytes over the consent base. The first entry has to be A's owner signature and has to verify against MultiSignBase. The consent checked against that owner base has to give -4, the documented code of VerifySign for a signature that does not verify.

The consent base ignores existing multiSign entries, so consenting a second time must yield an identical entry. I include that because it is cheap, and it shows that the base does not depend on how many signatures are already present.

Next comes the verifier. A correct set-up must pass MemVerifyTransactionTx with 0, otherwise a refusal proves little. For the swapped co-signer case I change data on the finished transaction, then recompute the hash and sign it again as the issuing node. That re-sealing matters: without it the transaction would be refused for its hash, and the test would never reach the consent.

The length of data matters as well, because the gas counts its bytes. One 40-character address replaces another, so the text keeps its length and the burn output still matches. I assert the equal length so that this assumption is visible. The expected result is -78, the documented code for a set-up whose last entry is not the key's signature over the consent base.

There is a second refusal worth pinning down: the right key signing the wrong thing. I clear setupKey in the draft, let D add an ordinary owner signature instead, and re-seal. The last entry then has D's public key, but its signature covers the utxo alone. This also has to give -78. I considered leaving the consent out entirely, or using another key, but an earlier rule about owner signers might answer first in those cases, and the documentation does not settle which code would come back. I prefer the two cases whose code does follow from it.

The transaction hash clears only hash and verifySign, so the consent is part of it. I add a check that flipping one bit of the consent changes the hash. This pins the order of work: the consent has to be in place before the hash is computed.

In the failure table, two more rows fit the existing pattern: -1 for an invalid address and -2 for an account that is not held. The loop already compares serialised bytes, so it also shows that a failed consent leaves no empty entry behind. The comment above the table says "both helpers", and with three helpers it has to be reworded.

Two smaller checks complete the picture. GetTxOwner reads the input signers, so for a set-up it must return A alone, even though D's key also appears among the multiSign entries. IsMultiSign describes a transfer's shape and must return 0 for the set-up's transaction type, despite the similar name. Both are easy to confuse, which makes them worth one line each. Nothing outside the tests has to change, and no existing check is loosened.

@@ -100,6 +100,22 @@
     // Tests that need a variant edit the draft before Finish, so that the hash and signatures
     // match the edited content.
     CTransaction Transfer() const { return Finish(TransferDraft(A(), B(), C())); }
+
+    // The account whose key becomes a shared address in the set-up tests.
+    std::string D() const { return _accounts.Node(3); }
+    // A pays for the set-up and issues it, and D's key consents to B and `second` as co-signers.
+    TxDraft SharedAddressDraft(const std::string& second, uint64_t threshold = 2) const
+    {
+        return MultiSignDraft(A(), D(), {B(), second}, threshold);
+    }
+    // Makes the hash and the verify signature fit edited content again, so that the verifier gets
+    // past them to the signatures inside the utxo.
+    static void Reseal(CTransaction& tx)
+    {
+        tx.clear_verifysign();
+        tx.set_hash(ca_algorithm::CalcTransactionHash(tx));
+        EXPECT_EQ(TxHelper::AddVerifySign(tx.identity(), tx), 0);
+    }
 };
 
 // A transfer written byte by byte by the rules: every peer recomputes this hash, so
@@ -190,6 +206,12 @@
     CTransaction oneByteOff = withInfo;
     oneByteOff.set_info("abce");
     EXPECT_NE(ca_algorithm::CalcTransactionHash(withInfo), ca_algorithm::CalcTransactionHash(oneByteOff));
+    // The consent of a set-up sits inside the utxo as well, so it must be there before the hash.
+    const CTransaction shared = Finish(SharedAddressDraft(C()));
+    ASSERT_EQ(shared.utxo().multisign_size(), 2);
+    CTransaction otherConsent = shared;
+    (*otherConsent.mutable_utxo()->mutable_multisign(1)->mutable_sign())[5] ^= 1;
+    EXPECT_NE(ca_algorithm::CalcTransactionHash(otherConsent), shared.hash());
     for (size_t i = 0; i < changes.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -252,6 +274,53 @@
     EXPECT_EQ(TxHelper::MultiSignBase(moreOwnerSigns.utxo()), owners);
 }
 
+TEST_F(TxContent, ConsentBaseIsTheTransactionWithoutHashOwnerAndVerifySignatures)
+{
+    const CTransaction tx = Finish(SharedAddressDraft(C()));
+    const std::string base = TxHelper::MultiSignSetupBase(tx);
+
+    // Rebuilds the base independently, with our own hash function.
+    CTransaction bare = tx;
+    bare.clear_hash();
+    bare.clear_verifysign();
+    bare.mutable_utxo()->clear_multisign();
+    EXPECT_EQ(base, Sha256Hex(bare.SerializeAsString()));
+
+    // What is added after the consent, or next to it, leaves the base alone.
+    CTransaction later = tx;
+    later.set_hash(std::string(64, 'f'));
+    ASSERT_EQ(TxHelper::AddMutilSign(B(), later), 0);
+    ASSERT_EQ(TxHelper::AddVerifySign(B(), later), 0);
+    EXPECT_EQ(TxHelper::MultiSignSetupBase(later), base);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(CTransaction&)> change;
+    };
+    const std::vector<Case> covered = {
+        {"co-signer", [&](CTransaction& t) { t.set_data(SharedAddressDraft(_accounts.Investor(0)).data); }},
+        {"threshold", [&](CTransaction& t) { t.set_data(SharedAddressDraft(C(), 1).data); }},
+        {"time", [](CTransaction& t) { t.set_time(t.time() + 1); }},
+        {"spent output", [](CTransaction& t) { t.mutable_utxo()->mutable_vin(0)->mutable_prevout(0)->set_n(9); }},
+        {"input signature",
+         [](CTransaction& t) { (*t.mutable_utxo()->mutable_vin(0)->mutable_vinsign()->mutable_sign())[0] ^= 1; }},
+        {"output value", [](CTransaction& t) { t.mutable_utxo()->mutable_vout(0)->set_value(1); }},
+    };
+    for (const auto& c : covered)
+    {
+        SCOPED_TRACE(c.what);
+        CTransaction changed = tx;
+        c.change(changed);
+        EXPECT_NE(TxHelper::MultiSignSetupBase(changed), base);
+    }
+
+    // The owner base does not see the co-signers, which is why the key's own consent is needed.
+    CTransaction otherSigner = tx;
+    covered[0].change(otherSigner);
+    EXPECT_EQ(TxHelper::MultiSignBase(otherSigner.utxo()), TxHelper::MultiSignBase(tx.utxo()));
+}
+
 TEST_F(TxContent, SignRefusesWithoutLookingUpOrNamesTheMissingAccount)
 {
     LogCapture log;
@@ -294,9 +363,13 @@
         int expected;
         std::function<int(CTransaction&)> call;
     };
-    // An invalid address gives -1 from both helpers, but an account that is not held gives -2 for
-    // an owner signature and -3 for a verify signature.
+    // An invalid address gives -1 from all three helpers, but an account that is not held gives -2
+    // for a set-up consent or an owner signature and -3 for a verify signature.
     const std::vector<Case> cases = {
+        {"set-up consent, invalid address", -1,
+         [](CTransaction& t) { return TxHelper::AddMultiSignSetupSign("xyz", t); }},
+        {"set-up consent, account not held", -2,
+         [&](CTransaction& t) { return TxHelper::AddMultiSignSetupSign(stranger, t); }},
         {"owner signature, invalid address", -1, [](CTransaction& t) { return TxHelper::AddMutilSign("xyz", t); }},
         {"owner signature, account not held", -2,
          [&](CTransaction& t) { return TxHelper::AddMutilSign(stranger, t); }},
@@ -313,6 +386,27 @@
         // the failure.
         EXPECT_EQ(copy.SerializeAsString(), tx.SerializeAsString());
     }
+}
+
+TEST_F(TxContent, ConsentFollowsTheOwnerSignatureAndMatchesAnIndependentKey)
+{
+    const CTransaction tx = Finish(SharedAddressDraft(C()));
+    ASSERT_EQ(tx.utxo().multisign_size(), 2);
+    const std::string ownerBase = TxHelper::MultiSignBase(tx.utxo());
+    EXPECT_EQ(tx.utxo().multisign(0).pub(), DevAccountsHeld::Pub(A()));
+    EXPECT_EQ(ca_algorithm::VerifySign(tx.utxo().multisign(0), ownerBase), 0);
+
+    // D's key, built without the node's account code, signs the very same bytes.
+    const RawKey keyD(DevAccounts().nodes[3].seedHex);
+    const CSign& consent = tx.utxo().multisign(1);
+    EXPECT_EQ(consent.SerializeAsString(), keyD.CSignBytes(TxHelper::MultiSignSetupBase(tx)));
+    EXPECT_EQ(ca_algorithm::VerifySign(consent, ownerBase), -4);
+
+    // The base leaves the entries already there out, so consenting again repeats the signature.
+    CTransaction again = tx;
+    ASSERT_EQ(TxHelper::AddMultiSignSetupSign(D(), again), 0);
+    ASSERT_EQ(again.utxo().multisign_size(), 3);
+    EXPECT_EQ(again.utxo().multisign(2).SerializeAsString(), consent.SerializeAsString());
 }
 
 TEST_F(TxContent, SigTxSignsEveryKeyedInputAndOneOwnerSignaturePerOwner)
@@ -377,6 +471,29 @@
     EXPECT_EQ(SigTx(unheld, DevAccounts().nodes[40].address), -1);
 }
 
+TEST_F(TxContent, VerifierRefusesAConsentGivenForSomethingElse)
+{
+    const CTransaction tx = Finish(SharedAddressDraft(C()));
+    ScratchStore store(1);
+    EXPECT_EQ(ca_algorithm::MemVerifyTransactionTx(tx), 0);
+
+    // Another co-signer takes C's place after D has consented. The text keeps its length, so the
+    // gas still fits, and the owner signature still holds: only the consent is wrong.
+    CTransaction swapped = tx;
+    swapped.set_data(SharedAddressDraft(_accounts.Investor(0)).data);
+    ASSERT_EQ(swapped.data().size(), tx.data().size());
+    Reseal(swapped);
+    EXPECT_EQ(ca_algorithm::MemVerifyTransactionTx(swapped), -78);
+
+    // The right key in the right place, but its signature covers the utxo alone.
+    TxDraft d = SharedAddressDraft(C());
+    d.setupKey.clear();
+    CTransaction ownerSigned = Finish(d, false);
+    ASSERT_EQ(TxHelper::AddMutilSign(D(), ownerSigned), 0);
+    Reseal(ownerSigned);
+    EXPECT_EQ(ca_algorithm::MemVerifyTransactionTx(ownerSigned), -78);
+}
+
 TEST_F(TxContent, OwnersAreTheInputSignersInOrderOfFirstAppearance)
 {
     TxDraft d = TransferDraft(A(), B(), C());
@@ -385,6 +502,8 @@
     d.inputs = {{A(), {{PrevHash("1"), 0}}, ""}, {B(), {{PrevHash("2"), 0}}, ""}, {A(), {{PrevHash("3"), 0}}, ""}};
     EXPECT_EQ(TxHelper::GetTxOwner(Finish(d)), (std::vector<std::string>{A(), B()}));
     EXPECT_TRUE(TxHelper::GetTxOwner(CTransaction()).empty());
+    // D's key consents to the set-up but signs no input, so it is no owner.
+    EXPECT_EQ(TxHelper::GetTxOwner(Finish(SharedAddressDraft(C()))), (std::vector<std::string>{A()}));
 }
 
 TEST(TxKind, TimeOutIsStrictOnBothSidesOfNow)
@@ -446,6 +565,8 @@
     EXPECT_EQ(shaped(2, 1, 1, owner), 0);
     EXPECT_EQ(shaped(1, 1, 2, owner), 0);
     EXPECT_EQ(shaped(1, 1, 8, owner), 0);
+    // Setting up a shared address is not a transfer spent from one.
+    EXPECT_EQ(shaped(1, 1, gca::kTxTypeDeclaration, owner), 0);
     // Cutting off the first character makes the address invalid while everything else still fits.
     EXPECT_EQ(shaped(1, 1, 1, owner.substr(1)), 0);
 }
